When the same data file is given twice, or lies below two overlapping folders on the command line, the batch lists it twice even if both entries have the same output folder. It is then processed again for nothing, and its size counts twice in the progress total. List such a file once, at its first position. Keep both entries when their output folders differ.

`Add` builds a `TSource` from the path and the relative folder it receives and always pushes it onto `FSources`. It never checks whether that file is already in the list. With the arguments `in/a.qv3` and `./in/a.qv3` and no output folder, the list gets two sources, both with an empty `OutputFolder`, which means that the output goes beside the source. Both entries therefore lead to the same output. The `Size` of each source serves progress, so the total probably counts the file twice as well. A recursive run over `in` and `in/sub` does the same to every data file below `in/sub`.

The check belongs in `Add`, because both the folder descent and a directly named file go through it. Comparing `Path` strings is not enough, since `in/a.qv3` and `./in/a.qv3` differ only in spelling. Resolving the complete path goes too far: a link to a file would then count as its target, although output beside the source depends on the folder and name of the link. I therefore resolve only the parent folder with `fs::canonical` and append the file name unchanged. A bare name such as `a.qv3` has an empty parent path, which `fs::canonical` would reject, so I use `.` in that case.

The resolved path alone does not decide it either. With `out` as output root, a recursive run over `in` and `in/sub` gives `in/sub/x.qv3` the output folder `out/sub` the first time and `out` the second time. These are two different outputs that the user may want, so the key is the pair of resolved path and `OutputFolder`. Both sources stay in this example. Without an output root, both have an empty `OutputFolder`, and only the first one remains. For the two spellings of `in/a.qv3`, one source remains, with `Path` as it was given first.

If the parent folder cannot be resolved, for example because it does not exist, there is no reliable key. The source then stays in the list as it does today, so a mistyped path still reaches whatever code opens it and can be reported there. File names are compared exactly, so on a file system that ignores letter case, `a.qv3` and `A.qv3` still give two entries. I accept that, because folding the names could merge two distinct files elsewhere. The extra cost is one `fs::canonical` call per source, which should be small next to processing the file. The check runs before `SizeOf`, so a repeated source is not measured again.

The pairs are kept in a `std::set` member of the walker, which needs the `<set>` header. The comment at the top should also say that `Add` leaves out repeats. Tests should pin down the two spellings giving one source with the first `Path`, overlapping folders with and without an output folder, and a link beside its target remaining a separate source. A path in a missing folder, given twice, should still give two entries.

@@ -3,7 +3,8 @@
  * size. CollectSources owns the list and one TWalker appends to it: Walk descends through folders
  * and passes matching files to Add, while other arguments go to Add directly, untested for their
  * extension. The descent carries two paths side by side, one for opening files and one relative to
- * the named folder, which Add hangs below the output folder.
+ * the named folder, which Add hangs below the output folder. Arguments may overlap, so Add leaves
+ * out a file that is already listed with the same output folder.
  */
 #include "cli/Walk.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace qv3 {
@@ -95,14 +97,32 @@
     // relative names folders only: with "out" as root, in/a/x.qv3 found from in gets out/a, and a
     // file given directly gets out.
     source.OutputFolder = FOutputRoot.empty() ? std::string() : Join(FOutputRoot, relative);
+    if (!IsNew(source)) return;
     source.Size = SizeOf(Utf8ToPath(path));
     FSources.push_back(std::move(source));
   }
 
 private:
+  // Remembers source and returns false when the same file already came with the same output folder.
+  // The same file with another output folder is new, since it gives another output.
+  bool IsNew(const TSource& source) {
+    const fs::path path = Utf8ToPath(source.Path);
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    // Resolves the folder only: a link to a file stays a source of its own, because output beside
+    // the source goes by the folder and name of the link.
+    const fs::path resolved = fs::canonical(folder, error);
+    // Without a resolved folder there is nothing to compare, so the source stays in the list.
+    if (error) return true;
+    return FSeen.emplace(resolved / path.filename(), source.OutputFolder).second;
+  }
+
   std::vector<TSource>& FSources;
   fs::path FOutputFolder;
   std::string FOutputRoot;
+  // The resolved path and the output folder of the sources added so far.
+  std::set<std::pair<fs::path, std::string>> FSeen;
 };
 
 } // namespace
